The DIB tests exercise only DibToBitmap and DibInfoBytes. DibRows, which hands out rows one at a time, and StretchDrawDib, which draws from it, have no coverage here, although their header promises the same checks and the same pixels as the whole-bitmap path. A slip in row order, palette conversion or size checking there would go unnoticed. Extend the tests so that the existing good pictures give identical pixels through DibRows, the bad blocks in the refusal table are refused there with a reason, and scaled drawing matches StretchDraw. Keep all present checks.

The opening comment says what these tests feed: DibToBitmap and DibInfoBytes. The graphics/dib.h header declares more than that. DibRows opens the same two blocks and hands out stored rows, and StretchDrawDib scales a picture from those rows, for a shrink without a decoded bitmap. Both carry firm promises in their comments, and nothing here holds them to those promises.

The promises are phrased relative to the whole-bitmap path. Open makes the checks of DecodeDib, OpenLayout makes the same checks for uncompressed rows that the caller reads itself, and StretchDrawDib draws pixel for pixel what StretchDraw would draw from the decoded rows. That suggests comparing the two paths. I do not want a second set of hand-computed colours, because the present expectations already pin DibToBitmap to literal values, and equality with that result carries them over to DibRows.

I therefore want one helper that takes an info block, a pixel block and the bitmap DibToBitmap produced. It opens the blocks with both Open and OpenLayout, converts each stored row into the scanline that PictureRow names, and compares the assembled picture with the expected one. After Open the row comes from StoredBytes. After OpenLayout it comes from the caller's own block at i times Stride, which is how that entry point is meant to be used.

DibRows also has a Decode method that fills a bitmap in one call, and comparing its output would be shorter. I prefer going row by row, because Decode would leave PictureRow, StoredBytes and Stride untested, and those are what a streaming caller relies on. DibToBitmap itself probably goes through the same decoding code, so such a comparison could also prove very little.

The 2 x 2 picture shows the effect. Under the present lines, Header(2, 2, 24) is checked only through DibToBitmap's result and PixelColor and Format on the bitmap, for example 0xFF0000 at (0, 0). With the helper, PictureRow(0) must be 1 for the bottom-up header, so the first stored row, red and green, lands at y 1 of the assembled picture. For Header(2, -2, 24) PictureRow(0) is 0, and the same bytes land at y 0. If DibRows mishandled the sign of the height, the two pictures would differ and the comparison would fail.

The assembled bitmap starts white, because the sized constructor of Bitmap goes through SetSize and new pixels there are white. A row that is never written therefore shows up against a picture that is not white. I compare through PixelColor instead of the raw stored pixels, since the colour is what the present assertions speak about and the top byte is not part of it.

The helper also expects Stride times the height to equal the bytes passed. That holds for the pictures it receives: 8 times 2 for the 2 x 2 case, 16 times 4 for the 5 x 4 case and 4 times 1 for the palette case. A wrong stride then fails as an assertion before the helper computes a row address from it. The width and height are asserted first for the same reason, since Convert writes Width() pixels into a scanline.

In the refusal loop each case currently checks that DibToBitmap returns false and leaves the 1 x 1 bitmap alone. I add Open and OpenLayout with the same sizes. Both must return false, and both must put something in the reason string. I check only that the reason is not empty, because the header promises a reason but no wording, and fixing the text would make harmless rewording fail. Each call gets its own string and its own object, so a message left by the first cannot satisfy the second.

The 5 x 4 header sits on the accepting side of the size check, since it succeeds once all 64 bytes are passed. Running the helper there shows that DibRows accepts an exact fit too, so a row reader that always refused could not pass. I leave the null pointer calls on DibToBitmap alone. OpenLayout takes no pixel pointer, and the comments say nothing explicit about null for Open.

The palette picture matters because conversion there depends on the colour table that DibRows copies from the info block. Its third pixel is expected to be 0, and the second is 0x0A141E. The helper requires the same colours after Open and after OpenLayout, and the same Bpp8 format. That covers a table lookup as well as the direct 24-bit bytes.

Scaled drawing needs a picture of its own. I use 4 x 4 pixels at 24 bits, whose rows take 12 bytes and need no padding, so the block is 48 bytes. Filling byte i with i times 5 reaches at most 235, so the sixteen pixels differ and none is white. Three rectangles on a 6 x 6 canvas cover a shrink to 2 x 2, a shrink to 3 x 3 that hangs over the top left corner, and an enlargement to 6 x 5. Each runs with height 4 and height -4, because a shrink takes rows in stored order and must still place them correctly.

Two untouched white canvases would also compare equal, so I additionally require that pixel (1, 1) is no longer white after StretchDrawDib. That pixel lies inside all three rectangles, and no blend of components up to 235 can give 0xFFFFFF. The remaining work is small: the string header for the reasons, and an opening comment that names the two further entry points, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built device-independent bitmap headers and pixel blocks to DibToBitmap and
- * DibInfoBytes, checking row order, palette lookup and the refusal of sizes that do not fit the
+ * Feeds hand-built device-independent bitmap headers and pixel blocks to DibToBitmap, DibInfoBytes,
+ * DibRows and StretchDrawDib, checking row order, palette lookup, that the row reader agrees with
+ * the whole bitmap, scaled drawing and the refusal of sizes that do not fit the
  * blocks passed. Header writes the fields at the offsets of the 40-byte info header, so each case
  * changes only the field it tests.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace graphics {
@@ -29,6 +31,38 @@
   return v;
 }
 
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.PixelColor(x, y), want.PixelColor(x, y)) << "x " << x << ", y " << y;
+}
+
+// Opens the blocks in both ways DibRows offers, converts the stored rows one at a time and expects
+// the picture that DibToBitmap gave. The pixel block must hold exactly the rows.
+void ExpectRowsGive(const std::vector<uint8_t>& info, const uint8_t* bits, size_t bitsSize,
+                    const Bitmap& want) {
+  DibRows opened, layout;
+  std::string why;
+  ASSERT_TRUE(opened.Open(info.data(), info.size(), bits, bitsSize, &why)) << why;
+  ASSERT_TRUE(layout.OpenLayout(info.data(), info.size(), bitsSize, &why)) << why;
+  for (const DibRows* rows : {&opened, &layout}) {
+    SCOPED_TRACE(rows == &opened ? "Open" : "OpenLayout");
+    ASSERT_EQ(rows->Width(), want.Width());
+    ASSERT_EQ(rows->Height(), want.Height());
+    ASSERT_EQ(rows->Stride() * want.Height(), bitsSize);
+    EXPECT_EQ(rows->Format(), want.Format());
+    Bitmap built(want.Width(), want.Height());
+    for (int i = 0; i < rows->Height(); ++i) {
+      // OpenLayout is never given the pixel block, so there the caller finds the row itself.
+      const uint8_t* stored = rows == &opened ? rows->StoredBytes(i) : bits + i * rows->Stride();
+      rows->Convert(stored, built.Scanline(rows->PictureRow(i)));
+    }
+    ExpectSamePixels(built, want);
+  }
+}
+
 TEST(DibTest, BottomUpAndTopDownRows) {
   auto info = Header(2, 2, 24);
   // Two rows of 2 pixels, 6 bytes padded to 8: first stored row red/green,
@@ -41,11 +75,14 @@
   EXPECT_EQ(b.PixelColor(0, 0), 0xFF0000u);
   EXPECT_EQ(b.PixelColor(1, 0), 0xFFFFFFu);
   EXPECT_EQ(b.Format(), PixelFormat::Bpp24);
+  ExpectRowsGive(info, bits, sizeof bits, b);
   // A negative height marks top-down rows, so the same bytes now put the first stored row at y 0.
   info = Header(2, -2, 24);
   ASSERT_TRUE(DibToBitmap(info.data(), info.size(), bits, sizeof bits, b));
   EXPECT_EQ(b.PixelColor(0, 0), 0x0000FFu);
   EXPECT_EQ(b.PixelColor(1, 1), 0xFFFFFFu);
+  SCOPED_TRACE("top-down");
+  ExpectRowsGive(info, bits, sizeof bits, b);
 }
 
 TEST(DibTest, SizesThatDoNotFitTheBlocksAreRefused) {
@@ -77,6 +114,13 @@
     EXPECT_FALSE(DibToBitmap(c.info.data(), c.infoSize, bits.data(), c.bitsSize, b)) << c.name;
     EXPECT_EQ(b.Width(), 1) << c.name;
     EXPECT_EQ(b.PixelColor(0, 0), 0x123456u) << c.name;
+    // The row reader makes the same checks and gives a reason, whichever way it is opened.
+    DibRows opened, layout;
+    std::string whyOpen, whyLayout;
+    EXPECT_FALSE(opened.Open(c.info.data(), c.infoSize, bits.data(), c.bitsSize, &whyOpen)) << c.name;
+    EXPECT_FALSE(layout.OpenLayout(c.info.data(), c.infoSize, c.bitsSize, &whyLayout)) << c.name;
+    EXPECT_FALSE(whyOpen.empty()) << c.name;
+    EXPECT_FALSE(whyLayout.empty()) << c.name;
   }
   Bitmap b;
   auto info = Header(5, 4, 24);
@@ -84,6 +128,7 @@
   EXPECT_FALSE(DibToBitmap(nullptr, 40, bits.data(), 64, b));
   // The same 5x4 header that failed one byte short succeeds once all 64 bytes are passed.
   EXPECT_TRUE(DibToBitmap(info.data(), info.size(), bits.data(), 64, b));
+  ExpectRowsGive(info, bits.data(), 64, b);
 }
 
 TEST(DibTest, PaletteEntriesAndInfoSize) {
@@ -101,6 +146,30 @@
   EXPECT_EQ(b.PixelColor(1, 0), 0x0A141Eu);
   EXPECT_EQ(b.PixelColor(2, 0), 0u);
   EXPECT_EQ(b.Format(), PixelFormat::Bpp8);
+  ExpectRowsGive(info, bits, 4, b);
+}
+
+TEST(DibTest, StretchDrawDibMatchesStretchDraw) {
+  // 4 pixels of 3 bytes need no padding, so 4 rows take 48 bytes; all pixels differ, none is white.
+  std::vector<uint8_t> bits(48);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 5);
+  // A shrink, a shrink partly off the canvas and an enlargement.
+  const Rect places[] = {{1, 1, 3, 3}, {-1, -1, 2, 2}, {0, 0, 6, 5}};
+  for (int32_t h : {4, -4}) {
+    auto info = Header(4, h, 24);
+    Bitmap decoded;
+    ASSERT_TRUE(DibToBitmap(info.data(), info.size(), bits.data(), bits.size(), decoded));
+    DibRows rows;
+    std::string why;
+    ASSERT_TRUE(rows.Open(info.data(), info.size(), bits.data(), bits.size(), &why)) << why;
+    for (const Rect& r : places) {
+      Bitmap want(6, 6), got(6, 6);
+      want.StretchDraw(r, decoded);
+      StretchDrawDib(got, r, rows);
+      ExpectSamePixels(got, want);
+      EXPECT_NE(got.PixelColor(1, 1), 0xFFFFFFu);  // inside every rectangle, so drawn over
+    }
+  }
 }
 
 }  // namespace
